The state table tests never exercise makeService, though callers depend on it to turn a model, an environment and a contingency choice into a service. Pin down that valid combinations come back unaltered, and that NFC-e with contingency is refused with a one-line "Erro - " message.

The using declarations at the top bring in findState and getRequestInformation, so the tests work with services that are already put together. The header also declares makeService, which takes an InvoiceModel, a ServiceEnvironment and a contingency flag and returns a Service or a one-line error. No test here calls it. If it lost the contingency flag or exchanged the environment, the table would still answer correctly for the wrong service, and these tests would stay green.

I want a StateTable test that calls makeService directly. For the valid inputs I loop over allServices(), which probably holds exactly the combinations a state can be asked for, so the test needs no second list that could drift from the first. I compare Model, Environment and Contingency one by one, because Service declares no equality operator and a failed comparison then points at the field that is wrong. Going through getRequestInformation instead would mix a fault in makeService with a fault in the table.

Take InvoiceModel::Nfe, ServiceEnvironment::Production and true. Today nothing checks what makeService gives for them. With the new test the result must hold a value whose Contingency is true, so a dropped flag fails. Take InvoiceModel::Nfce, ServiceEnvironment::Homologation and true. Today that refusal by makeService is unchecked too, whereas the new test requires an error and no value.

The refusal has to hold in production and in homologation, so I loop over bothEnvironments. I check only that the text starts with "Erro - " and contains no line break, which is what the header promises. Fixing the full wording would tie the test to a phrase that the header does not state. The has_value() checks are assertions, because reading the fields of a missing service, or the error of a successful result, would be invalid. Only the tests change, so callers of makeService notice nothing.

@@ -20,6 +20,7 @@
 
 using exchange::findState;
 using exchange::getRequestInformation;
+using exchange::makeService;
 
 namespace {
 
@@ -313,6 +314,25 @@
     EXPECT_EQ(bad.error().text.find('\n'), std::string::npos) << "the error stays one line";
 }
 
+// makeService hands each valid combination back field by field and refuses the one that no
+// authorizer serves.
+TEST(StateTable, MakeServiceKeepsItsPartsOrRefuses) {
+    for (const auto &service : allServices()) {
+        const auto made = makeService(service.Model, service.Environment, service.Contingency);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->Model, service.Model);
+        EXPECT_EQ(made->Environment, service.Environment);
+        EXPECT_EQ(made->Contingency, service.Contingency);
+    }
+    // NFC-e has no contingency authorizer in either environment.
+    for (const auto environment : bothEnvironments) {
+        const auto none = makeService(InvoiceModel::Nfce, environment, true);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error().text.rfind("Erro - ", 0), 0u);
+        EXPECT_EQ(none.error().text.find('\n'), std::string::npos);
+    }
+}
+
 TEST(Envelope, ExactTextAndConstantLength) {
     // Written out as literal text, so any change of spacing, attribute order or namespace shows as
     // a difference.
